The test that claims inactivity holds across midnight and clock changes proves neither. It lets 100 seconds pass and sets the clock before the line editor is even entered, so the idle wait itself meets no midnight and no change, and its only timing check is a loose lower bound. Make the tests show that the idle limit falls at the right moment when midnight passes, or the clock is set forward or back, during the wait. The reopening of an idle line and the reported next due time need the same proof, because callers must not be dropped early or kept on by a clock change.

The name InactivityHoldsAcrossMidnightAndClockChanges promises that a caller's idle time is unaffected by the time of day. When I follow its steps, the idle wait never meets either event. The test sets the clock to 23:58:00, advances it by 100 seconds, sets it to 1:00:00, and only then calls LineInput.

With values, the clock stands at 23:59:40 after the advance, twenty seconds short of midnight. It then jumps to 1:00:00 and the editor starts. The whole wait of about five minutes runs from 1:00 to a little after 1:05 without a further change. Midnight is skipped over by SetTime, and the jump happens before any idle time is being counted in the editor.

The check at the end has its own fault. The variable start is taken before the 100-second advance, and the assertion is only that more than 301'000 ms have gone by since then. The editor counts from its own entry, as the neighbouring test AnIdleLineEditorEndsAfterTheLimit shows by taking its reference just before LineInput. So 100 of those 301 seconds are given away for free.

Suppose the limit wrongly fired after 250 idle seconds. The message would come 350 seconds after start, the session would end about three seconds later, and 353'000 is still greater than 301'000, so the test passes. A session stretched by an hour passes as well, because there is no upper bound. An end for a different reason also passes if it comes late enough, since EXPECT_THROW accepts any ProgramEnd.

The neighbouring test already has the right measure. It records the moment the "Keyboard timeout" message is first sent and compares it with IntervalSecondStartMs(reference + 301), then checks that the end follows 3 * 18 ticks later. I want exactly that measure for the midnight and clock-change cases, so I move it into the fixture as ExpectTheEditorToEndAtTheLimit and let the existing test call it. Copying the hook and the two comparisons into three more tests would be the alternative, and the copies could drift apart.

The shared measure also checks that "Sorry, but your time has expired!" was not sent. That matters for a forward jump, where a time-left count taken from the time of day could end the session instead. The old lower bound needs no line of its own any more: a message at exactly 301 seconds, followed by a 54-tick wait, puts the end beyond 301'000 ms after the wait began. The helper clears on_send when it is done, because the hook refers to a local variable.

For midnight, it is enough to set 23:58:00 and enter the editor straight away. The message is then due at 0:03:01 and the end about three seconds later. I add a check that ClockSeconds() / 60 is 3 at the end, so the test itself proves that midnight passed during the wait and cannot quietly lose its subject again.

A change in the middle of the wait needs something that runs while LineInput is blocked. Setting the clock beforehand is the very mistake I am removing. FakeLine already offers on_close, and the idle line is first closed 50 seconds into the wait, so that hook is a natural place to call SetTime. It must act only once, since the line is closed again at later reopenings and probably also when the program ends; a flag captured in the lambda takes care of that.

I use one jump to 13:00:00 and one to 9:00:00. The session starts at 10:00 with an hour left, so the forward jump goes well past the caller's time by the clock on the wall, and the backward jump would stretch a wait that was measured by time of day. In both cases about 253 seconds remain after the jump, so the session ends at four minutes past the new hour, and the tests check that minute too. That confirms that the hook really ran.

CheckTimeouts deserves the same proof without the editor around it. There I can build the idle time with Advance: 200 seconds from 23:58:00 go past midnight, a change to 22:00:00 and another 100 seconds make 300, which is allowed, and one more second after a change to 1:00:00 must end the session. The unset-reference test gains a step in which two seconds pass over midnight and the reference must stay where it was, because a reference that was reset there would start a new count.

The reopening windows rest on the same idle time. I add a case that is idle for 49 seconds when the clock is set to 23:59:59, and reaches 50 seconds exactly as midnight comes, which must give one reopening. After a change to 9:00:00, second 56 must give none and second 110 must give the next. Because a reopening itself takes about two seconds, I advance to an absolute second through IntervalSecondStartMs instead of adding up fixed steps.

In the editor I also check the seconds at which the line is closed, this time starting at 23:59:00. Midnight then falls at second 60, between the two windows, and the expected list is 50, 52, 54, 110, 112 and 114. I keep the start on a whole minute on purpose. The status refresh follows the time of day, so a start at an odd second could put a refresh pass inside a window and shift the closings by a fraction of a second, which would have nothing to do with midnight.

TimeoutsDue decides when the editor wakes, so a dependence on the time of day there would show up as a late or early limit. In each case of its table I set the clock to 3:59:00 and then to 23:59:00 and ask again with the same reference. The monotonic moment must be the same want, and second_of_day must still be -1. I avoid 23:59:59 here because the floor check after the loop expects ClockSeconds() + 1, and I do not want that to land on the day's boundary.

None of this asks for new behaviour. The declared contract is that idle time is a difference of monotonic seconds, and that midnight and clock changes neither end nor stretch a session. If one of these checks fails, it points to a real breach of that contract. The remaining assumption is that the fake clock wraps its time of day at midnight, which ClockSeconds, documented as 0 to 86399, relies on as well.

@@ -25,6 +25,32 @@
     door.cursor_row = 3;
     door.cursor_col = 1;
   }
+
+  // Sets the time of day while the editor waits: when it first closes the
+  // idle line, 50 seconds in.
+  void SetTimeAtTheFirstReopening(int hour, int minute, int second) {
+    world.line.on_close = [this, hour, minute, second, done = false]() mutable {
+      if (!done) world.clock.SetTime(hour, minute, second);
+      done = true;
+    };
+  }
+
+  // Leaves the caller idle in the editor from now on: the message must come
+  // as idle second 301 begins, and the end after its 3-second wait, whatever
+  // the time of day does meanwhile.
+  void ExpectTheEditorToEndAtTheLimit() {
+    const int32_t reference = IntervalSeconds();
+    int64_t told_at = -1;
+    world.line.on_send = [&](std::string_view bytes) {
+      if (told_at < 0 && bytes.find("Keyboard timeout") != std::string_view::npos) told_at = world.Now();
+    };
+    EXPECT_THROW(LineInput({.prompt_fg = 11}), platform::ProgramEnd);
+    world.line.on_send = nullptr;
+    EXPECT_EQ(told_at, IntervalSecondStartMs(reference + 301));
+    EXPECT_EQ(platform::TicksFromMs(world.Now()), platform::TicksFromMs(told_at) + 3 * 18);
+    EXPECT_EQ(world.line.sent.find("Sorry, but your time has expired!"), std::string::npos);
+  }
+
   fake::World world;
 };
 
@@ -39,32 +65,57 @@
   EXPECT_NE(world.line.sent.find("Thank you for using"), std::string::npos);
 }
 
+TEST_F(TimeWatch, IdleTimeRunsOnAcrossMidnightAndClockChanges) {
+  world.clock.SetTime(23, 58, 0);
+  int32_t reference = IntervalSeconds();
+  world.clock.Advance(200'000);  // past midnight
+  CheckTimeouts(reference);
+  world.clock.SetTime(22, 0, 0);
+  world.clock.Advance(100'000);
+  CheckTimeouts(reference);  // 300 seconds: still allowed
+
+  world.clock.SetTime(1, 0, 0);
+  world.clock.Advance(1'000);
+  EXPECT_THROW(CheckTimeouts(reference), platform::ProgramEnd);
+  EXPECT_NE(world.line.sent.find("Keyboard timeout after 5.0 minutes"), std::string::npos);
+}
+
 TEST_F(TimeWatch, AnUnsetReferenceStartsCountingNow) {
   int32_t reference = 0;
   CheckTimeouts(reference);
   EXPECT_EQ(reference, IntervalSeconds());
+
+  // Midnight starts no new count.
+  const int32_t counted_from = reference;
+  world.clock.SetTime(23, 59, 59);
+  world.clock.Advance(2'000);
+  CheckTimeouts(reference);
+  EXPECT_EQ(reference, counted_from);
 }
 
 TEST_F(TimeWatch, AnIdleLineEditorEndsAfterTheLimit) {
   // The message comes at the first moment the caller has been idle more
   // than 300 seconds; the session ends after its 3-second wait.
-  const int32_t reference = IntervalSeconds();
-  int64_t told_at = -1;
-  world.line.on_send = [&](std::string_view bytes) {
-    if (told_at < 0 && bytes.find("Keyboard timeout") != std::string_view::npos) told_at = world.Now();
-  };
-  EXPECT_THROW(LineInput({.prompt_fg = 11}), platform::ProgramEnd);
-  EXPECT_EQ(told_at, IntervalSecondStartMs(reference + 301));
-  EXPECT_EQ(platform::TicksFromMs(world.Now()), platform::TicksFromMs(told_at) + 3 * 18);
-}
-
-TEST_F(TimeWatch, InactivityHoldsAcrossMidnightAndClockChanges) {
+  ExpectTheEditorToEndAtTheLimit();
+}
+
+TEST_F(TimeWatch, InactivityHoldsAcrossMidnight) {
   world.clock.SetTime(23, 58, 0);
-  int64_t start = world.Now();
-  world.clock.Advance(100'000);
-  world.clock.SetTime(1, 0, 0);  // and then the clock jumps
-  EXPECT_THROW(LineInput({.prompt_fg = 11}), platform::ProgramEnd);
-  EXPECT_GT(world.Now() - start, 301'000);
+  ExpectTheEditorToEndAtTheLimit();
+  EXPECT_EQ(ClockSeconds() / 60, 3);  // midnight passed during the wait
+}
+
+TEST_F(TimeWatch, InactivityHoldsWhenTheClockIsSetForward) {
+  // Three hours on, though the caller has only one left.
+  SetTimeAtTheFirstReopening(13, 0, 0);
+  ExpectTheEditorToEndAtTheLimit();
+  EXPECT_EQ(ClockSeconds() / 60, 13 * 60 + 4);
+}
+
+TEST_F(TimeWatch, InactivityHoldsWhenTheClockIsSetBack) {
+  SetTimeAtTheFirstReopening(9, 0, 0);
+  ExpectTheEditorToEndAtTheLimit();
+  EXPECT_EQ(ClockSeconds() / 60, 9 * 60 + 4);
 }
 
 TEST_F(TimeWatch, TimeLeftFloor) {
@@ -88,6 +139,28 @@
     EXPECT_EQ(world.line.opens - opens, c.reopened ? 1 : 0) << c.idle;
     EXPECT_TRUE(world.line.IsOpen());
   }
+}
+
+TEST_F(TimeWatch, TheWindowsHoldAcrossMidnightAndClockChanges) {
+  int32_t reference = IntervalSeconds();
+  // A reopening takes time itself, so each step goes to a second of the
+  // idle time, not on by a number of them.
+  const auto pass_at = [&](int idle) {
+    world.clock.Advance(IntervalSecondStartMs(reference + idle) - world.Now());
+    CheckTimeouts(reference);
+  };
+  const int opens = world.line.opens;
+  pass_at(49);
+  EXPECT_EQ(world.line.opens, opens);
+  world.clock.SetTime(23, 59, 59);
+  pass_at(50);  // as midnight comes
+  EXPECT_EQ(world.line.opens, opens + 1);
+  world.clock.SetTime(9, 0, 0);
+  pass_at(56);
+  EXPECT_EQ(world.line.opens, opens + 1);
+  pass_at(110);
+  EXPECT_EQ(world.line.opens, opens + 2);
+  EXPECT_TRUE(world.line.IsOpen());
 }
 
 TEST_F(TimeWatch, TheCarrierWatchIsReArmedAfterTheReopen) {
@@ -163,6 +236,13 @@
     const int64_t want = c.idle_second == kNow ? now : IntervalSecondStartMs(reference + c.idle_second) + c.plus_ms;
     EXPECT_EQ(due.monotonic_ms, want);
     EXPECT_EQ(due.second_of_day, -1);
+    // A clock change moves none of it.
+    for (const int hour : {3, 23}) {
+      world.clock.SetTime(hour, 59, 0);
+      const platform::WakeTime after_change = TimeoutsDue(reference);
+      EXPECT_EQ(after_change.monotonic_ms, want) << hour;
+      EXPECT_EQ(after_change.second_of_day, -1) << hour;
+    }
   }
 
   // The floor, reached by a refresh, is seen at the next second of the day,
@@ -183,6 +263,17 @@
   EXPECT_EQ(world.clock.sleeps, 4 + 2 * 4 + 1);
 }
 
+TEST_F(TimeWatch, AnIdleEditorReopensTheLineInTheSameSecondsAcrossMidnight) {
+  world.clock.SetTime(23, 59, 0);  // midnight falls between the two windows
+  std::vector<int64_t> closed_at;
+  const int64_t start = world.Now();
+  world.line.on_close = [&] { closed_at.push_back((world.Now() - start) / 1000); };
+  world.line.CallerSends(world.In(130'000), "\r");
+  LineInput({.prompt_fg = 11});
+  EXPECT_EQ(closed_at, (std::vector<int64_t>{50, 52, 54, 110, 112, 114}));
+  EXPECT_EQ(ClockSeconds() / 60, 1);
+}
+
 TEST_F(TimeWatch, AKeyDuringAWindowStopsTheReopening) {
   // The editor reopens the line at 50 seconds; the key that arrived during
   // the reopening is read in the same pass and ends the reopening until
